The pad mapping tests leave much of a pad's buttons unchecked. Nothing verifies which input a button comes to, so a mix-up there would pass unnoticed. The game keys are said to hold for every seat, yet Start is tried only on seat 1 and Back only on seat 2 for a valid seat. A computer player's D-pad is tried in one direction, and only on seat 1. Please pin the input of every button, Start and Back on both seats for two humans and for two computers, and all four D-pad directions on a computer's seat, whether first or second.

The mapping has two steps. `inputOf` turns a `PadButton` into a `PadInput`, and `slotFor` turns a seat, the players string and a `PadInput` into a slot of the key table. The existing `SlotForTest` starts from a `PadInput` and compares the result of `slotFor` with `c.slot`, so it covers the second step. The first step has no check here, although a wrong result from it would send a button to the wrong key even with a perfect `slotFor`.

That first step can go wrong quietly. `PadButton` and `PadInput` share their first four names in the same order, but `PadInput` then lists the stick directions before `south`. So `PadButton::south` has the value 4, while `PadInput::south` has the value 8 and the value 4 belongs to `PadInput::stickUp`. If someone replaced the mapping with a plain cast, the D-pad would still work, but the bottom face button would act as the stick pushed up. The table as it stands would accept that, because its rows name `PadInput` values directly.

I therefore want a second parameterized suite with one row per button, comparing `inputOf(c.button)` with `c.input`. There are seven buttons, so the whole enumeration fits in a short table. Each button should come to the input of the same name, which follows from the declaration's promise to give the input a button comes to and from the identical names in both enumerations.

I considered adding a button to `MappingCase` and running both steps in one check. That would force the stick and trigger rows to carry a button they do not have, and a failure would not say which step broke. A separate `ButtonCase` keeps the existing rows as they are and points straight at `inputOf`. Like `MappingCase`, it gets a stream operator that prints enumerators as integers, so a failing row says which button and which expected input it holds.

The second gap is in the game keys. The comment above those rows says they apply to every seat and every kind of player, but the rows pair seat 1 with `start` and seat 2 with `back`, for both "HH" and "CC". A `slotFor` that answered `vkEscape` only for seat 1 would satisfy them. The missing pairs are seat 2 with `start` and seat 1 with `back`. For seat 1 of "HH", `PadInput::back` must give `vkF2`, which is 113; today no row asks for it, and with the new row any other answer fails.

The third gap is the computer's pad. The comment says it moves and fires nothing, but the only D-pad row for a computer's seat is `dPadLeft` on seat 1 of "CH". On seat 2 of "HC" the rows are `stickDown` and `south`. A direction handled before the check for a computer could slip through: if `dPadUp` on seat 1 of "CH" returned `vkUp`, which is 38, the current rows would still pass. The new row expects `noSlot`, which is -1, and would catch it.

For that reason I add the remaining three D-pad directions on seat 1 of "CH" and all four on seat 2 of "HC". Both seats matter because the computer sits first in one string and last in the other, so the two probably depend on different lookups. The declaration of `slotFor` says movement and fire hold nothing while the seat's player is the computer, so `noSlot` is the documented answer for each of these rows.

I keep this to the buttons. The stick and the trigger do not pass through `inputOf`, since it takes a `PadButton`, and their rows stay as they are. The rows for the empty players string and for seats 0 and 3 also stay, because they answer different questions from the ones raised here.

All the new expectations should hold for the program as it stands, since they restate what the declarations promise. No production code has to change, and the includes already present supply the types, the key constants and the parameterized test support. The new rows sit beside the rows they complete, under comments whose claims they now back more fully, so those comments can keep their wording.

@@ -25,6 +25,18 @@
               << static_cast<int>(c.input);
 }
 
+struct ButtonCase
+{
+    PadButton button;
+    PadInput input;
+};
+
+[[maybe_unused]] std::ostream &operator<<(std::ostream &os, const ButtonCase &c)
+{
+    return os << "button " << static_cast<int>(c.button) << ", input "
+              << static_cast<int>(c.input);
+}
+
 class SlotForTest : public ::testing::TestWithParam<MappingCase>
 {
 };
@@ -33,6 +45,16 @@
 {
     const MappingCase &c = GetParam();
     EXPECT_EQ(slotFor(c.seat, c.players, c.input), c.slot);
+}
+
+class InputOfTest : public ::testing::TestWithParam<ButtonCase>
+{
+};
+
+TEST_P(InputOfTest, GivesTheInputOfTheSameName)
+{
+    const ButtonCase &c = GetParam();
+    EXPECT_EQ(inputOf(c.button), c.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SlotForTest,
@@ -58,12 +80,21 @@
         MappingCase{2, "HH", PadInput::rightTrigger, vk1},
         // The game keys, for every seat and every kind of player.
         MappingCase{1, "HH", PadInput::start, vkEscape}, MappingCase{2, "HH", PadInput::back, vkF2},
+        MappingCase{2, "HH", PadInput::start, vkEscape}, MappingCase{1, "HH", PadInput::back, vkF2},
         MappingCase{1, "CC", PadInput::start, vkEscape}, MappingCase{2, "CC", PadInput::back, vkF2},
+        MappingCase{2, "CC", PadInput::start, vkEscape}, MappingCase{1, "CC", PadInput::back, vkF2},
         // A computer's pad moves and fires nothing; the other seat's pad is untouched.
         MappingCase{1, "CH", PadInput::dPadLeft, noSlot},
         MappingCase{1, "CH", PadInput::south, noSlot},
         MappingCase{1, "CH", PadInput::rightTrigger, noSlot},
+        MappingCase{1, "CH", PadInput::dPadRight, noSlot},
+        MappingCase{1, "CH", PadInput::dPadUp, noSlot},
+        MappingCase{1, "CH", PadInput::dPadDown, noSlot},
         MappingCase{2, "CH", PadInput::dPadLeft, vkA},
+        MappingCase{2, "HC", PadInput::dPadLeft, noSlot},
+        MappingCase{2, "HC", PadInput::dPadRight, noSlot},
+        MappingCase{2, "HC", PadInput::dPadUp, noSlot},
+        MappingCase{2, "HC", PadInput::dPadDown, noSlot},
         MappingCase{2, "HC", PadInput::stickDown, noSlot},
         MappingCase{2, "HC", PadInput::south, noSlot}, MappingCase{1, "HC", PadInput::south, vk0},
         // Before the setup screens ran, nobody is the computer yet.
@@ -72,4 +103,15 @@
         MappingCase{0, "HH", PadInput::south, noSlot},
         MappingCase{3, "HH", PadInput::start, noSlot}));
 
+INSTANTIATE_TEST_SUITE_P(Buttons, InputOfTest,
+    ::testing::Values(
+        // Every button; from south on, the two enumerations no longer share their values.
+        ButtonCase{PadButton::dPadUp, PadInput::dPadUp},
+        ButtonCase{PadButton::dPadDown, PadInput::dPadDown},
+        ButtonCase{PadButton::dPadLeft, PadInput::dPadLeft},
+        ButtonCase{PadButton::dPadRight, PadInput::dPadRight},
+        ButtonCase{PadButton::south, PadInput::south},
+        ButtonCase{PadButton::start, PadInput::start},
+        ButtonCase{PadButton::back, PadInput::back}));
+
 } // namespace
